Every read of an attribute property in MaxAttribute pairs a count and an atom array by hand and has to free that array itself. If building a text or a choice list throws in between, the array leaks. CanBeReset and IsInvisible also spell out the same "is it the integer 1" logic twice, and GetOrder reads the order property twice per call. Please make the release of the atoms automatic, keep the integer test in one place and read the order once. Results and console texts must stay as they are, and an unreadable order must still quietly give 0.

Each method that reads a property itself declares `long ac` and `t_atom* av`, passes both to `ReadProperty` and calls `sysmem_freeptr (av)` once it is done with the atoms. The pattern occurs in `CanBeReset`, `GetValueOf`, `GetEnumChoices`, `HasOrder`, `GetOrder` and `IsInvisible`, and twice more in `WriteXmlDescription`, where the second pair is called `pac` and `pav`. Nothing ties the free to the read except the care of whoever writes the next getter.

The cost is more than repetition. `GetValueOf` builds an `olv::String` while it holds the array, and `GetEnumChoices` pushes strings into a vector. Both can throw `std::bad_alloc`, and then the `sysmem_freeptr` further down is never reached. The manual free also shapes the control flow: a getter cannot return as soon as it knows the answer, so it carries a `result` variable through nested branches to the bottom.

I want a small file-local struct, `PropertyAtoms`, that holds the count and the array and frees the array in its destructor. Its fields start at 0 and null, and the array may still be null after a read. That is safe, because the present getters already pass `av` to `sysmem_freeptr` without testing it, including when the property has no atoms.

The more obvious design would have `ReadProperty` return such a holder. But `ReadProperty` is a private member declared in the class header, so its signature would have to change there too, for a matter that concerns only the bodies of these methods. Its reference parameters bind to the fields of the struct just as well, so the call becomes `ReadProperty (property, atoms.ac, atoms.av)` and the declaration stays untouched.

A `std::unique_ptr` with a custom deleter is another candidate. It fits badly, because `ReadProperty` writes through a `t_atom*&`, and a smart pointer does not expose its raw pointer that way. I would need a raw local first and a hand-over afterwards, which is again a step that someone can forget. The struct also keeps the count next to the array it describes.

Two rules come with the holder. It must not be copied, or two destructors would free the same array, so I delete the copy operations. It must also serve a single read, since a second read into the same fields would overwrite the pointer to the first array. Every use declares its own holder, and the comment on the struct states the rule.

`CanBeReset` and `IsInvisible` are the same function with opposite signs. `CanBeReset` starts from true and computes `w_long != 1`, while `IsInvisible` starts from false and computes `w_long == 1`. In both, a missing property, a failed read and an atom of another type leave the starting value alone. So both ask whether the property holds the integer 1, and one of them negates the answer. I put that question into `holdsIntegerOne`.

With `dontreset` set to the integer 1, the present code computes `1 != 1` and `CanBeReset` returns false. The helper returns true for it, and the negation gives false again. With 2, the present code gives true, and the helper's false is negated to true. For `invisible`, 1 gives true and 2 gives false both before and after. The null handle keeps its own early return in each method, which matters for `CanBeReset`: it answers false there, whereas a missing property answers true.

The console texts need care because the two methods post different ones. The failure text differs only in its prefix, so the helper receives the reader's name and formats it with `%s : %s in object_attr_getvalueof`, which yields the same line as today. The texts for a wrong atom type share nothing, so each caller passes its own. I post that text through `%s` rather than as the format itself, which also suits the printf format check on `object_post`. The price is that a search for the complete failure message no longer finds it in one piece.

`GetOrder` is the one place where the flow itself changes. It calls `HasOrder`, which reads the property and throws the atoms away, and then reads the same property again. A single read answers both questions. What I must not do is simply drop the `HasOrder` call and keep the rest: a failed read makes `HasOrder` return false today, so `GetOrder` returns 0 without a message, and the error post below it would suddenly come alive for attributes that are silent now.

So the new `GetOrder` returns 0 straight away when the read fails or there are no atoms, without posting. The text `Error in MaxAttribute::GetOrder` disappears with the second read. It could only appear if the first read succeeded and the second, immediately after it, failed. An order of 3 is still returned as 3. An order stored as a symbol still posts the "supposed to be of type long" message and gives 0, and `HasOrder` still answers true for it.

In `GetValueOf` and `GetEnumChoices` I leave the branches as they are and only switch them to the holder. The rule that a non-symbol atom takes an empty place in the choices is not touched. For the atoms `a`, 5, `b` the list remains `a`, an empty text, `b`, with the same console message for the 5.

`WriteXmlDescription` has two reads. For the description it is tempting to drop the check and always call `GetDescription (label)`, since that falls back to the label too. However, the check reads silently, whereas `GetValueOf` posts when a read fails, so an unreadable description would gain a message. I keep the check. In the property loop the holder now lives until the end of the iteration, so the atoms are freed after the value has been read rather than before. Each read into a null pointer gets its own array from the host, so the overlap is harmless. The type of the first atom goes into a local, which keeps the choice of `ptype` on one line.

The comments on `HasOrder` and `IsInvisible` describe an early free and a starting value that no longer exist, so they need new wording. The tests in `GlueServicesTest.cpp` already check a count attribute that cannot be reset and has order 3, a hidden attribute, and one without an order. What deserves pinning beyond that is `dontreset` and `invisible` at 2, and an order held as a symbol, where `HasOrder` is true, `GetOrder` is 0 and the message is posted once. A check that a failed order read posts nothing would guard the subtlest point, if the test host can be made to fail a read, which still has to be checked.

@@ -82,27 +82,46 @@
     return e;
 }
 
+namespace
+{
+// The atoms of one property, filled by ReadProperty and freed when the holder goes out of scope. A
+// holder serves a single read, because a second one would overwrite the pointer to the first array.
+struct PropertyAtoms
+{
+    PropertyAtoms() = default;
+    ~PropertyAtoms() { sysmem_freeptr (av); }
+    PropertyAtoms (const PropertyAtoms&) = delete;
+    PropertyAtoms& operator= (const PropertyAtoms&) = delete;
+
+    long ac = 0;
+    t_atom* av = nullptr;
+};
+
+// Whether the first atom is the integer 1. A failed read and an atom of another type count as no
+// and are posted, the first with the reader's name, the second with the text wrongType.
+bool holdsIntegerOne (t_max_err e, const PropertyAtoms& atoms, const char* reader, const char* wrongType)
+{
+    if (e != MAX_ERR_NONE)
+        object_post (nullptr, "%s : %s in object_attr_getvalueof", reader, orvelmax_errorname (e));
+    else if (atoms.ac > 0)
+    {
+        if (atoms.av[0].a_type == A_LONG)
+            return atoms.av[0].a_w.w_long == 1;
+        object_post (nullptr, "%s", wrongType);
+    }
+    return false;
+}
+} // namespace
+
 // The answer is true unless dontreset is the integer 1. A missing property, a failed read or an
 // atom of another type all leave the attribute resettable, so 0 and 2 give true and 1 gives false.
 bool MaxAttribute::CanBeReset() const
 {
     if (attr == nullptr)
         return false;
-    long ac;
-    t_atom* av;
-    const t_max_err e = ReadProperty (orvelmax_sym (kSym_dontreset), ac, av);
-    bool result = true;
-    if (e != MAX_ERR_NONE)
-        object_post (nullptr, "MaxAttribute::CanBeReset : %s in object_attr_getvalueof", orvelmax_errorname (e));
-    else if (ac > 0)
-    {
-        if (av[0].a_type == A_LONG)
-            result = av[0].a_w.w_long != 1;
-        else
-            object_post (nullptr, "bug ? MaxAttribute::CanBeReset()");
-    }
-    sysmem_freeptr (av);
-    return result;
+    PropertyAtoms atoms;
+    const t_max_err e = ReadProperty (orvelmax_sym (kSym_dontreset), atoms.ac, atoms.av);
+    return ! holdsIntegerOne (e, atoms, "MaxAttribute::CanBeReset", "bug ? MaxAttribute::CanBeReset()");
 }
 
 // Only the first atom is looked at. The default text stays in place when the property is missing,
@@ -112,9 +131,8 @@
 {
     if (attr == nullptr || property == nullptr)
         return defaultText;
-    long ac;
-    t_atom* av;
-    const t_max_err e = ReadProperty (property, ac, av);
+    PropertyAtoms atoms;
+    const t_max_err e = ReadProperty (property, atoms.ac, atoms.av);
     olv::String result = defaultText;
     if (e != MAX_ERR_NONE)
     {
@@ -122,9 +140,9 @@
         object_post (nullptr, "MaxAttribute::GetValueOf : %s in object_attr_getvalueof (%s %s)", orvelmax_errorname (e),
                      property->s_name, name != nullptr ? name->s_name : "");
     }
-    else if (ac > 0)
-    {
-        const t_atom& a = av[0];
+    else if (atoms.ac > 0)
+    {
+        const t_atom& a = atoms.av[0];
         if (a.a_type == A_LONG)
             result = orvelmax_tostring (orvelmax_int32 (a.a_w.w_long));
         else if (a.a_type == A_FLOAT)
@@ -146,7 +164,6 @@
                          name != nullptr ? name->s_name : "", property->s_name);
         }
     }
-    sysmem_freeptr (av);
     return result;
 }
 
@@ -170,20 +187,20 @@
         choices.push_back (defaultText);
         return;
     }
-    long ac;
-    t_atom* av;
-    const t_max_err e = ReadProperty (orvelmax_sym (kSym_enumvals), ac, av);
+    PropertyAtoms atoms;
+    const t_max_err e = ReadProperty (orvelmax_sym (kSym_enumvals), atoms.ac, atoms.av);
     if (e != MAX_ERR_NONE)
     {
         object_post (nullptr, "MaxAttribute::GetEnumChoices : %s in object_attr_getvalueof", orvelmax_errorname (e));
         choices.push_back (defaultText);
     }
-    else if (ac > 0)
-    {
-        for (long i = 0; i < ac; ++i)
+    else if (atoms.ac > 0)
+    {
+        for (long i = 0; i < atoms.ac; ++i)
         {
-            if (av[i].a_type == A_SYM)
-                choices.push_back (av[i].a_w.w_sym != nullptr ? av[i].a_w.w_sym->s_name : "");
+            const t_atom& a = atoms.av[i];
+            if (a.a_type == A_SYM)
+                choices.push_back (a.a_w.w_sym != nullptr ? a.a_w.w_sym->s_name : "");
             else
             {
                 // An atom that is not a symbol still takes a place, as an empty text, so that the
@@ -195,70 +212,47 @@
     }
     else
         choices.push_back (defaultText);
-    sysmem_freeptr (av);
-}
-
-// Only the count is needed, so the atoms are freed before the test. The type is not checked: an
-// order held as a symbol counts here, while GetOrder returns 0 for it.
+}
+
+// Only the count is needed. The type is not checked: an order held as a symbol counts here, while
+// GetOrder returns 0 for it.
 bool MaxAttribute::HasOrder() const
 {
     if (attr == nullptr)
         return false;
-    long ac;
-    t_atom* av;
-    const t_max_err e = ReadProperty (orvelmax_sym (kSym_order), ac, av);
-    sysmem_freeptr (av);
-    return e == MAX_ERR_NONE && ac > 0;
+    PropertyAtoms atoms;
+    const t_max_err e = ReadProperty (orvelmax_sym (kSym_order), atoms.ac, atoms.av);
+    return e == MAX_ERR_NONE && atoms.ac > 0;
 }
 
 // A result of 0 may be a stored 0 or no order at all. Callers that need the difference have to ask
 // HasOrder.
 long MaxAttribute::GetOrder() const
 {
-    if (attr == nullptr || ! HasOrder())
+    if (attr == nullptr)
         return 0;
-    long ac;
-    t_atom* av;
-    const t_max_err e = ReadProperty (orvelmax_sym (kSym_order), ac, av);
-    long order = 0;
-    if (e != MAX_ERR_NONE)
-        object_post (nullptr, "Error in MaxAttribute::GetOrder : %s", orvelmax_errorname (e));
-    else if (ac > 0)
-    {
-        if (av[0].a_type == A_LONG)
-            order = static_cast<long> (av[0].a_w.w_long);
-        else
-        {
-            t_symbol* name = GetName();
-            object_post (nullptr, "bug ? order attribute is supposed to be of type long for %s",
-                         name != nullptr ? name->s_name : "");
-        }
-    }
-    sysmem_freeptr (av);
-    return order;
-}
-
-// The starting value is the reverse of the one in CanBeReset: a missing or unreadable property
-// means the attribute is visible, and only the integer 1 hides it.
+    PropertyAtoms atoms;
+    const t_max_err e = ReadProperty (orvelmax_sym (kSym_order), atoms.ac, atoms.av);
+    // A failed read is not posted. It counts as no order, as it does in HasOrder.
+    if (e != MAX_ERR_NONE || atoms.ac <= 0)
+        return 0;
+    if (atoms.av[0].a_type == A_LONG)
+        return static_cast<long> (atoms.av[0].a_w.w_long);
+    t_symbol* name = GetName();
+    object_post (nullptr, "bug ? order attribute is supposed to be of type long for %s",
+                 name != nullptr ? name->s_name : "");
+    return 0;
+}
+
+// The same test as in CanBeReset, without the negation: a missing or unreadable property means the
+// attribute is visible, and only the integer 1 hides it.
 bool MaxAttribute::IsInvisible() const
 {
     if (attr == nullptr)
         return false;
-    long ac;
-    t_atom* av;
-    const t_max_err e = ReadProperty (orvelmax_sym (kSym_invisible), ac, av);
-    bool result = false;
-    if (e != MAX_ERR_NONE)
-        object_post (nullptr, "MaxAttribute::IsInvisible : %s in object_attr_getvalueof", orvelmax_errorname (e));
-    else if (ac > 0)
-    {
-        if (av[0].a_type == A_LONG)
-            result = av[0].a_w.w_long == 1;
-        else
-            object_post (nullptr, "error attribute invisible not typed long ??");
-    }
-    sysmem_freeptr (av);
-    return result;
+    PropertyAtoms atoms;
+    const t_max_err e = ReadProperty (orvelmax_sym (kSym_invisible), atoms.ac, atoms.av);
+    return holdsIntegerOne (e, atoms, "MaxAttribute::IsInvisible", "error attribute invisible not typed long ??");
 }
 
 bool MaxAttribute::IsBoxAttribute() const
@@ -322,11 +316,9 @@
     // The description property when it holds an atom, else the label.
     olv::String description = label;
     {
-        long ac;
-        t_atom* av;
-        if (ReadProperty (orvelmax_sym (kSym_description), ac, av) == MAX_ERR_NONE && ac > 0)
+        PropertyAtoms atoms;
+        if (ReadProperty (orvelmax_sym (kSym_description), atoms.ac, atoms.av) == MAX_ERR_NONE && atoms.ac > 0)
             description = GetDescription (label);
-        sysmem_freeptr (av);
     }
     out << "\t\t\t<description>\n\t\t\t\t" << orvelmax_xmltext (description) << "\n\t\t\t</description>\n";
 
@@ -347,14 +339,13 @@
                 continue;
             // Properties carry no flags of their own in the host; their type
             // shows in the tag of their value (set in the declared type).
-            long pac;
-            t_atom* pav;
+            PropertyAtoms atoms;
             const char* ptype = "unknown";
-            if (ReadProperty (p, pac, pav) == MAX_ERR_NONE && pac > 0)
-                ptype = pav[0].a_type == A_LONG ? "int" : pav[0].a_type == A_FLOAT ? "float"
-                                                   : pav[0].a_type == A_SYM       ? "symbol"
-                                                                                 : "unknown";
-            sysmem_freeptr (pav);
+            if (ReadProperty (p, atoms.ac, atoms.av) == MAX_ERR_NONE && atoms.ac > 0)
+            {
+                const short tag = atoms.av[0].a_type;
+                ptype = tag == A_LONG ? "int" : tag == A_FLOAT ? "float" : tag == A_SYM ? "symbol" : "unknown";
+            }
             olv::String value;
             if (p == orvelmax_sym (kSym_enumvals))
             {
